In the test window, a send that is turned away before its request goes out still changes settings the rest of the program relies on. A bad baud rate is refused, yet the typed time-out already applies to the main window. If the port cannot be opened or the request is refused unsent, both the typed rate and the time-out stay behind. If another operation has the port open, its line speed changes under it. Such a send should leave the line and the main window's time-out as they were. A completed request should still leave both set, and the message boxes should stay the same.

The send handler of the test window changes two pieces of shared state: the reply time-out that the main window's actions wait with, and the line settings of the serial port. Both are meant to outlast a request, and the comments in the code say so. The trouble is when they are changed. `m_host.setReplyWait(*timeout)` runs as soon as the time-out parses, and `port.setLine(*line)` runs before `session.open()` has said whether the port may be used at all.

The simplest case is a bad rate. With "2000" typed as the time-out and "abc" as the rate, the present lines call `setReplyWait(2000)`, then find no usable line, show the 非法输入 box and return. Nothing is sent, yet the main window's next actions wait 2000 ms. Under the new lines the time-out is handed over only after the request has come back, so the same input shows the same box and whatever wait was in force stays in force.

The second case is a port that cannot be opened. Suppose the port is set to 9600, the user picks 1200 and the device is missing. Today `setLine` succeeds on the closed port, `session.open()` returns a `PortStatus`, the fault is reported and the handler returns with the port left at 1200. The next operation that opens the port without setting a line of its own would then talk to a transmitter at the wrong speed. It is worse with a rate that passes as text but that the driver rejects on opening: that rate stays on the port, and later opens would probably fail for the same reason.

The third case is the most harmful. `SerialLink` documents that an open port takes a new line at once, and `LinkSession::open()` refuses only afterwards, when a lease is held or the port is already open. So if another operation holds the port, its rate changes in the middle of its work, and only then does the user learn that the port is taken. Some operations, such as zeroing, pause while events are handled, so reaching this window during one of them is probably possible. `LinkSession::tune` refuses to retune while in use for exactly this reason, and this handler bypasses it by going straight to the port.

For the third case I ask `session.inUse()` before touching the line, and report `LinkSession::inUseStatus()` through `reportPortFault`. That is the status a refused open gives, so the user should see the same box as today. The check comes after the rate text has been parsed, so a rate that is no rate at all still gets its own message first, even when the port is busy.

For the other two I need the earlier line back on more than one exit, so a small scoped class, `SendLine`, fits better than a restoring call before each return. It remembers `port.line()`, changes the line, and puts the old one back on destruction unless `keep()` has been called. It restores only when its own change was accepted. When `setLine` refuses settings that are not valid, the previous line is still there and there is nothing to undo.

The obvious alternative is `session.open(*line)`, which leaves the line untouched when the port is taken and restores it when opening fails, followed by `keepCurrentLine()` on the lease. I decide against it because this window gives a refused rate a different box from a port that will not open. With a single call I would have to tell the two apart from the returned status, and the interface does not promise how a refused line is marked there. Keeping `setLine` as a separate step preserves that distinction without guessing.

The open failure needs one more detail. `reportPortFault` shows a box, and a modal box normally handles events while it is up, so a timer in the main window could run with the test rate still on the port. I therefore call `putBack()` before the report rather than leaving it to the destructor. The destructor then finds nothing to undo, because `putBack()` clears the flag.

There is also a refusal that comes after the port has opened. `stopsOperation` is true for a reply with status `Refused`, which means that the request was not sent because the audit trail could not be written. Here the order of destruction matters. The lease restores the line that was in force when it was taken, which is already the typed one, so `SendLine` has to act after it. Because `sendLine` is declared before `lease`, it is destroyed later and has the last word. I state that in a comment, since swapping the two declarations would silently break it.

When the program has ended, `stopsOperation` is true as well, and the handler returns without keeping anything. In the running program the process ends at that point, so this matters only to test doubles that return from the exit, for which the earlier line comes back too.

For a request that comes back in any other way, the outcome is as before: `keep()` leaves the typed rate on the port, `setReplyWait` receives the typed time-out, and `Text2` gets the reply's data or the empty text. That includes a request nobody answered, because the port was in fact used at that rate. The one shift is that the main window gets the time-out after the exchange rather than before it. The exchange itself does not depend on that, since `sendRawRequest` is passed `double(*timeout)` directly.

Both places that refuse a rate now need the same box and the same focus on the rate list, so I move them into `refuseRate`, with the text, icon and title unchanged. I also include `seriallink.h` directly, because the new class calls the port's members and should not lean on another header to bring them in.

Tests should drive the window with a scripted port and a recording host. They should pin down that a bad rate records no new wait, that a failed open leaves the port at its earlier line by the time the fault is reported, and that a port already in use gets no `setLine` call at all but does get its fault report. A request refused unsent should end with the earlier line and no new wait, which also guards the destruction order. Finally, an answered request should still leave the typed rate and the typed wait in place.

@@ -4,6 +4,7 @@
 #include "frame.h"
 #include "guisupport.h"
 #include "linksession.h"
+#include "seriallink.h"
 #include "transmitterclient.h"
 #include "twips.h"
 
@@ -52,6 +53,47 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr); // no completing "7" to "70"
     return combo;
+}
+
+// The port's line for one send. The line in force before comes back, at the latest when this
+// goes out of scope, unless the send keeps the new one: a send that never went out leaves the
+// port as it found it.
+class SendLine
+{
+public:
+    explicit SendLine(SerialLink &port) : m_port(port), m_before(port.line()) {}
+    SendLine(const SendLine &) = delete;
+    SendLine &operator=(const SendLine &) = delete;
+    ~SendLine() { putBack(); }
+
+    // False when the port refuses the line; there is nothing to put back then.
+    bool change(const LineSettings &line)
+    {
+        m_changed = m_port.setLine(line).ok();
+        return m_changed;
+    }
+    void putBack()
+    {
+        if (!m_changed) return;
+        m_changed = false;
+        m_port.setLine(m_before);
+    }
+    // The new line stays on the port.
+    void keep() { m_changed = false; }
+
+private:
+    SerialLink &m_port;
+    const LineSettings m_before;
+    bool m_changed = false;
+};
+
+// The box for a rate that cannot be sent at; the rate list gets the focus.
+void refuseRate(TestWindowHost &host, QComboBox *rates)
+{
+    host.message(QStringLiteral("波特率") + rates->currentText() +
+                     QStringLiteral("无效，请选择或输入一个可用的波特率！"),
+                 BoxIcon::None, QStringLiteral("非法输入"));
+    rates->setFocus();
 }
 
 } // namespace
@@ -106,8 +148,6 @@
         Text3->selectAll();
         return;
     }
-    // The typed time-out stays the main window's after this window closes.
-    m_host.setReplyWait(*timeout);
     const QString request = testRequest(Combo1->currentText(), Text1->text());
 
     LinkSession &session = m_host.session();
@@ -115,22 +155,38 @@
     // Any typed rate the port takes is sent at, so the line is set here and not through the
     // session's checked rates; it stays set after the request, as the port was left.
     const std::optional<LineSettings> line = LineSettings::transmitterAt(Combo2->currentText());
-    if (!line || !port.setLine(*line).ok()) {
-        m_host.message(QStringLiteral("波特率") + Combo2->currentText() +
-                           QStringLiteral("无效，请选择或输入一个可用的波特率！"),
-                       BoxIcon::None, QStringLiteral("非法输入"));
-        Combo2->setFocus();
+    if (!line) {
+        refuseRate(m_host, Combo2);
+        return;
+    }
+    // An open port takes a new line at once, so a port in use is refused before its line is
+    // touched: the running operation keeps its rate.
+    if (session.inUse()) {
+        m_host.reportPortFault(port.commPort(), LinkSession::inUseStatus());
+        return;
+    }
+    // Declared before the lease, so that it acts after the lease has closed the port and put
+    // back the line it was taken with.
+    SendLine sendLine(port);
+    if (!sendLine.change(*line)) {
+        refuseRate(m_host, Combo2);
         return;
     }
     auto opened = session.open();
     if (const PortStatus *status = std::get_if<PortStatus>(&opened)) {
+        // Before the box: events may be handled while it is shown.
+        sendLine.putBack();
         m_host.reportPortFault(port.commPort(), *status);
         return;
     }
     const PortLease lease = std::get<PortLease>(std::move(opened));
     // The address and command go out as typed: no checked address, so the transaction itself.
     const Reply reply = sendRawRequest(session, Combo1->currentText(), request, double(*timeout));
+    // Refused unsent: the line goes back and the main window's time-out stays as it was.
     if (stopsOperation(reply)) return;
+    sendLine.keep();
+    // The typed time-out stays the main window's after this window closes.
+    m_host.setReplyWait(*timeout);
     Text2->setText(reply.textOrEmpty());
 }
 
